A paper Feature in the ticket is read only when all eight of its numbers are present. If it omits just its size in dots, or states the printable size but not the margin, reading fails with 0x80070490, although the remaining numbers and the ticket's resolution determine the missing value. Such papers should be readable: dots follow from the sheet size and the resolution, and a missing printable size or left or top margin follows from the other, assuming equal margins on both sides. Width and Height stay required, numbers that are present are never altered, and a paper that cannot be completed sensibly still reports 0x80070490.

ReadNumbers treats the eight numbers of a paper Feature as equally indispensable. It walks kSuffixes in order, calls GetOptionPropertyInt for each, and returns at the first failure. A Feature with a perfectly good Width and Height but no WidthDot therefore ends at the third number with kTicketNotFound, which is the same answer as for a Feature that is not there at all.

The numbers are not independent, though. Width and Height are in hundredths of a millimetre, so together with a resolution they give the size in dots. ComputeMargins already relies on the relation between the dots, the left margin and the printable width to obtain the right margin. If the sheet is assumed to have equal margins on opposite sides, the same relation gives the left margin from the printable width, or the printable width from the left margin.

Width and Height themselves have no such source, so they stay required. This also keeps an important signal intact: the readers of half and quarter papers report 0x80070490 when the Feature is absent, and callers take that as the cue for a default. An absent Feature fails at Width exactly as it does now, without any attempt to derive something. kRequiredNumbers expresses this as the length of the leading part of the arrays that must be found.

For the dots I need a resolution, and the accessor already offers one through ReadResolutionForFilter, with 0 for 600 dpi and 1 for 1200 dpi. I prefer it to a fixed 600, because a paper read at the wrong resolution would be off by a factor of two, which is worse than a failed read. Its contract also covers a ticket without the resolution feature by comparing the page paper's dots with its width. I still have to check that this fallback reads its properties directly and does not come back through the paper readers, since that would recurse for a page paper without WidthDot.

ReadResolutionForFilter answers E_FAIL for an option it does not know, provided the value passed in is neither 0 nor 1, so I start from -1. I turn that E_FAIL into kTicketNotFound. Today such a paper gives kTicketNotFound for its missing dots, and a caller that falls back to a default on that code should not suddenly meet a hard failure just because derivation was attempted. Other failures of the resolution read are passed on.

The conversion is size times dpi divided by 2540, and I let the integer division drop the fraction. The defaults of PaperSizeInfo describe A4 at 600 dpi as 4960 by 7015, and those are exactly the truncated results: 21000 gives 4960.6 and 29700 gives 7015.7. Rounding to nearest would give 4961 and 7016, so a derived A4 would differ by one dot from the default A4. The multiplication is done in LONGLONG, because a large width times 1200 can exceed 32 bits.

Take a Feature with Width 21000, Height 29700, printable sizes 4760 and 6815 and both margins 100, but without WidthDot and HeightDot, in a 600 dpi ticket. Under the present code the reader stores the width and height and then returns 0x80070490. Under the new code it goes on, derives 4960 and 7015, and ComputeMargins then gives 100 for the right margin and 100 for the bottom one. At 1200 dpi the same sheet width would become 9921 dots.

A second example is a paper with 5000 dots of width and 4800 printable, but no MarginDotX. Today that is also 0x80070490. Now the margin becomes half of the remaining 200 dots, so 100, and the right margin is 100 as well. If MarginDotX is 100 and PrintableWidthDot is missing instead, the printable width comes out as 4800. An odd remainder leaves the extra dot on the right or at the bottom, because the left or top margin takes the truncated half.

When both the printable size and the margin of one direction are missing, I do not invent a margin. The 100 dots of the structure's defaults would be tempting, but nothing in the ticket supports them for that paper, and at 1200 dpi they would mean half the distance. That case stays kTicketNotFound.

Derived numbers also need a sanity check that stated numbers never had. A margin of 3000 on a 5000-dot width would yield a printable width of -1000. So when at least one number of a direction is derived, the printable size must be positive, the margin must not be negative, and the two together must fit the sheet; otherwise the answer is kTicketNotFound. A direction with all its numbers present skips this check completely, since papers with odd but complete numbers are accepted today and must stay accepted.

The two directions follow the same rules, so I describe each by its positions in kSuffixes and kFields and run one function over both. Writing the arithmetic once for width and once for height would invite the usual mistake of mixing the two. The positions depend on the order of the arrays, just as kFields already depends on kSuffixes, and the comment on kAxes says so.

Failure keeps its character, with one small difference. Numbers that were read still land in the structure even when the reader fails later, but reading now continues past a missing derivable number, so a paper that cannot be completed may hold more of its stated numbers than before. Derived values are worked out in a local array and reach the structure only when both directions succeed. The success code of the last number read is still what ReadNumbers returns.

Because the derivation sits in ReadNumbers, the page, output, half and quarter readers should all gain it together, without separate handling for any stem. Two comments need care. The one in ReadPaperSizeFeature says a missing number stops the names from being updated, which now holds only when the number cannot be derived. The one above WritePaper should tell that derived numbers are written like stated ones; the writer takes its numbers from the structure, so a paper read and written back becomes complete.

Tests should pin the A4 example at both resolutions, the margin derived from the printable size and the reverse, and the odd remainder. They should also pin the refusals: Width missing, both printable size and margin missing in one direction, an unknown resolution while dots are missing, and a margin too large for the sheet, each giving 0x80070490. Finally, a complete Feature with inconsistent numbers should read exactly as stated, including a negative right margin.

@@ -2,8 +2,9 @@
  * Moves paper sizes, duplex settings, media size and input bin between a print ticket and plain
  * structures. A paper is a private Feature whose property names all start with the Feature's own
  * name, the stem, so one reader and one writer serve page, output, half and quarter sizes. Readers
- * fill the eight numbers, derive the right and bottom margins, and resolve an optional device name
- * into a namespace kind and a bare name. The Make functions then turn those structures into the
+ * fill the eight numbers, deriving those a Feature leaves out where its other numbers and the
+ * resolution settle them. They also derive the right and bottom margins and resolve an optional device
+ * name into a namespace kind and a bare name. The Make functions then turn those structures into the
  * media size or input bin choice that the write functions put into the ticket. Writers build the
  * new element first and replace the old Feature afterwards.
  */
@@ -26,6 +27,10 @@
 
 namespace {
 
+// How many numbers at the front of the arrays below the ticket must hold: the width and height of
+// the sheet. A missing number after them may be derived, see CompleteAxis.
+const int kRequiredNumbers = 2;
+
 // The eight numbers of a paper Feature, in reading and writing order, by their keyword suffix.
 const WCHAR* const kSuffixes[8] = {u"Width",          u"Height",          u"WidthDot",         u"HeightDot",
                                    u"PrintableWidthDot", u"PrintableHeightDot", u"MarginDotX", u"MarginDotY"};
@@ -37,9 +42,36 @@
     &PaperSizeInfo::heightDots,    &PaperSizeInfo::printableWidthDots, &PaperSizeInfo::printableHeightDots,
     &PaperSizeInfo::leftMarginDots, &PaperSizeInfo::topMarginDots};
 
+// The numbers of one direction of the sheet, as positions in kSuffixes and kFields; they have to
+// follow when those arrays are reordered.
+struct Axis {
+  int size;
+  int dots;
+  int printable;
+  int margin;
+};
+const Axis kAxes[2] = {{0, 2, 4, 6}, {1, 3, 5, 7}};
+
 const WCHAR kDeviceName[] = u"ZVDevicePrintTicketName";
 
 std::u16string Str(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : std::u16string(); }
+
+// Sizes are in 0.01 mm, and an inch has 2540 of these. The fraction is dropped, which agrees with
+// the defaults of PaperSizeInfo: 21000 at 600 dpi gives 4960 dots.
+LONGLONG DotsOfSize(LONG size, LONG dpi) { return static_cast<LONGLONG>(size) * dpi / 2540; }
+
+// The resolution at which missing dots are derived.
+HRESULT ReadDotsPerInch(CPrintTicketAccessor* r, LONG* dpi) {
+  // Neither 0 nor 1, so that an unknown resolution option is reported and not taken for 600 dpi.
+  LONG resolution = -1;
+  HRESULT hr = r->ReadResolutionForFilter(&resolution);
+  // With an unknown resolution the dots remain what they were, a value the ticket does not hold,
+  // and callers use their defaults on that code.
+  if (hr == E_FAIL) return kTicketNotFound;
+  if (FAILED(hr)) return hr;
+  *dpi = resolution == 1 ? 1200 : 600;
+  return S_OK;
+}
 
 // The ticket stores just the left and top margins; the other two are what remains of the sheet.
 // With 5000 dots of width, a left margin of 100 and 4800 printable, the right margin is 100.
@@ -49,18 +81,59 @@
   p->bottomMarginDots = p->heightDots - p->topMarginDots - p->printableHeightDots;
 }
 
-// Reads the eight numbers; stops at the first failure, keeping what was read.
+// Derives the missing numbers of one direction from those present. The dots come from the sheet
+// size; the printable size and the margin come from each other, taking the margins on both sides
+// as equal. With 5000 dots and 4800 printable, the margin is 100. Gives kTicketNotFound when both
+// of them are missing, or when the result does not fit the sheet.
+HRESULT CompleteAxis(const Axis& axis, const bool (&missing)[8], LONG dpi, LONG (&values)[8]) {
+  // A direction the ticket gives in full is taken as it stands, even when inconsistent.
+  if (!missing[axis.dots] && !missing[axis.printable] && !missing[axis.margin]) return S_OK;
+  if (missing[axis.printable] && missing[axis.margin]) return kTicketNotFound;
+  LONGLONG dots = values[axis.dots];
+  LONGLONG printable = values[axis.printable];
+  LONGLONG margin = values[axis.margin];
+  if (missing[axis.dots]) dots = DotsOfSize(values[axis.size], dpi);
+  // An odd remainder leaves its extra dot to the right or bottom margin.
+  if (missing[axis.printable]) printable = dots - 2 * margin;
+  if (missing[axis.margin]) margin = (dots - printable) / 2;
+  if (printable <= 0 || margin < 0 || margin + printable > dots) return kTicketNotFound;
+  values[axis.dots] = static_cast<LONG>(dots);
+  values[axis.printable] = static_cast<LONG>(printable);
+  values[axis.margin] = static_cast<LONG>(margin);
+  return S_OK;
+}
+
+// Reads the eight numbers and derives those after the required ones that the ticket does not hold.
+// On failure the paper keeps the numbers that were read, but receives no derived one.
 HRESULT ReadNumbers(CPrintTicketAccessor* r, const std::u16string& stem, PaperSizeInfo* p) {
-  HRESULT hr = S_OK;
+  LONG values[8] = {};
+  bool missing[8] = {};
+  HRESULT result = S_OK;
   for (int i = 0; i < 8; ++i) {
-    LONG value = 0;
     // The Feature name is repeated in the property name: stem PageZVdmPaperSize with suffix
     // WidthDot gives PageZVdmPaperSizeWidthDot.
-    hr = r->GetOptionPropertyInt(stem.c_str(), (stem + kSuffixes[i]).c_str(), &value);
-    if (FAILED(hr)) return hr;
-    p->*kFields[i] = value;
-  }
-  return hr;
+    HRESULT hr = r->GetOptionPropertyInt(stem.c_str(), (stem + kSuffixes[i]).c_str(), &values[i]);
+    // An absent Feature fails at its width, before anything is derived.
+    if (hr == kTicketNotFound && i >= kRequiredNumbers) {
+      missing[i] = true;
+      continue;
+    }
+    if (FAILED(hr)) return hr;
+    p->*kFields[i] = values[i];
+    result = hr;
+  }
+  // The resolution is looked up just for papers that need it.
+  LONG dpi = 0;
+  if (missing[kAxes[0].dots] || missing[kAxes[1].dots]) {
+    HRESULT hr = ReadDotsPerInch(r, &dpi);
+    if (FAILED(hr)) return hr;
+  }
+  for (const Axis& axis : kAxes) {
+    HRESULT hr = CompleteAxis(axis, missing, dpi, values);
+    if (FAILED(hr)) return hr;
+  }
+  for (int i = 0; i < 8; ++i) p->*kFields[i] = values[i];
+  return result;
 }
 
 // The device ticket name: kind and name without its prefix. `emptyIsAbsent` when an empty value
@@ -114,7 +187,8 @@
 }
 
 // The option name is required, the device name is not. Margins on the right and bottom are not
-// written, since ComputeMargins derives them again on reading.
+// written, since ComputeMargins derives them again on reading. The eight numbers are all written,
+// those that ReadNumbers derived included, so a paper that is read and written back is complete.
 HRESULT WritePaper(CPrintTicketAccessor* a, const std::u16string& stem, const PaperSizeInfo* p) {
   if (!a || !p) return E_POINTER;
   if (p->optionName.Empty()) return E_INVALIDARG;
@@ -160,7 +234,8 @@
   return XDBoundary([&]() -> HRESULT {
     const std::u16string stem = stemName;
     // The numbers come before the names here, the reverse of ReadOutputStem, so when a number is
-    // missing the margins, device name and option name are not updated.
+    // missing and cannot be derived, the right and bottom margins, device name and option name are
+    // not updated.
     HRESULT hr = ReadNumbers(reader, stem, paper);
     if (FAILED(hr)) return hr;
     ComputeMargins(paper);
